Some XML files carry an encoding declaration that does not help to read them. One may say UTF-16 although its bytes hold one byte per character, and then the whole text decodes to garbage. Others name the Chinese code page by an alias such as EUC-CN or MS936, which is not treated as GBK the way GB2312 is. A settings file whose declared name has no decoder is read as GBK even when it is valid UTF-8. Common aliases should read as GBK, and a declaration that is impossible or unknown should count as none, for documents and settings alike.

The declared name is found by taking the bytes as Latin-1 and matching the declaration there. `decodeChecked` then compares that name with GB2312, GBK and CP936, replaces any of these with GBK, and hands every other name to `QStringDecoder` as it stands. The caller's `undeclared` encoding is used only when the name is empty or Qt has no decoder for it. That leaves three kinds of declaration that go wrong.

The first is a declaration that cannot be true. `declaredEncoding` finds a name only when "?>" and the text before it are stored as one byte per character, and a genuine UTF-16 document would have zero bytes in between. So a name such as UTF-16 coming out of that function always contradicts the bytes it came from. Such files arise easily when a program builds its XML as a wide string with the matching declaration and then saves that string in an 8-bit encoding.

Take a file that begins with `<?xml version="1.0" encoding="UTF-16"?>` in plain ASCII. It has no byte order mark and no zero bytes, so `encodingForData` finds nothing and the declared name decides. Qt has a UTF-16 decoder, so the validity check passes, and on a little-endian machine the first two bytes, 3C and 3F, become the single character U+3F3C. The rest of the markup is lost in the same way. With the name rejected, the document is read in `undeclared`, which is GBK by default, and the first characters are `<?` again.

The second kind is an alias. The existing comment says why GB2312 must be read as GBK: ICU's GB2312 lacks the characters that only GBK has. The same argument holds for EUC-CN, csGB2312 and GB_2312-80, which are other names for that smaller set. The character 镕, for example, is E9 46 in GBK, and its second byte lies outside what EUC-CN allows. Under a declared EUC-CN it is therefore probably lost today, whereas GBK gives the character back. MS936, windows-936 and x-gbk mean GBK itself, and recognising them here means the result no longer depends on which aliases the installed ICU knows.

The third kind shows up in `readSettings`. It treats a file as declared whenever `declaredEncoding` returns anything at all, while `decodeChecked` treats a name without a decoder like no declaration. Suppose a hand-made settings file says `encoding="utf8mb4"` and holds 中文 as the UTF-8 bytes E4 B8 AD E6 96 87. `declared` is true, so `decodeDocument` runs, finds no decoder and falls back to GBK, which pairs the bytes as E4 B8, AD E6 and 96 87 and yields other text. If the unusable name counts as none, `Gbk::decodeUtf8OrGbk` gets the bytes and returns 中文.

All three come down to one question: which encoding does this declaration usefully name, if any? I want one function, `usableEncoding`, to answer it and both readers to ask it. Adding the alias and UTF-16 checks to `decodeChecked` alone would leave `readSettings` with its own looser idea of what counts as declared, which is exactly the third problem. I leave `declaredEncoding` as the plain lookup of what the file says, so the judgement stays separate from the matching.

For comparing names I drop hyphens and underscores and upper-case the rest, so that UTF-16, utf16 and UTF_16 need one entry. The lists are compared whole rather than by prefix, because a prefix test on "UNICODE" could catch a longer name that means UTF-8. GB18030 is deliberately not in the GBK list: it is a larger encoding than GBK, so mapping it would lose characters. It goes on to Qt under its own name, as UTF-8 does.

Once `usableEncoding` has checked that the decoder exists, the second validity test in `decodeChecked` has nothing left to catch, so the fallback becomes a simple choice between `undeclared` and the name. For a rejected UTF-16 declaration, `decodeChecked` uses `undeclared` and does not try UTF-8 first. The header promises that this function never guesses from the bytes, and only the settings reader has the UTF-8-or-GBK rule. `Decoded::encoding` then reports the encoding really used, which matters to the exchange file code that calls `decodeChecked`.

One side effect needs care. If a platform has no GBK decoder, a declared GB2312 is no longer usable either, so `readSettings` goes to `Gbk::decodeUtf8OrGbk` there. Today it ends up with a decoder that is not valid, so this can hardly be worse, and an ASCII or UTF-8 settings file should probably become readable. Where GBK is available, a GB2312 settings file is still read as GBK, even if its bytes happen to be valid UTF-8.

Tests should pin down an 8-bit document declaring UTF-16, with its text and with `invalid` false, and a real UTF-16 document that still decodes through `encodingForData`. They should also check E9 46 under EUC-CN and GB_2312-80, and `readSettings` on UTF-8 bytes under both an unknown name and UTF-16. A GB2312 file belongs beside them, to show that the established path gives the same values. The comment at the top should also say when a declaration counts.

@@ -1,10 +1,11 @@
 /*
  * Decodes XML bytes to text, filters text for XML, and reads and writes small two-level settings
  * documents. Decoding goes by a byte order mark first, then the declared encoding, then the
- * caller's fallback, and reports whether bytes failed to decode. readSettings picks its decoder by
- * the same two tests, cuts the declaration off the decoded text and walks the rest with a pull
- * reader. writeSettings builds the body as a string, passing each value through writeTextElement,
- * and encodes the whole only at the end.
+ * caller's fallback, and reports whether bytes failed to decode. A declaration counts only when
+ * Qt can decode what it names and the bytes can be in it. readSettings picks its decoder by the
+ * same two tests, cuts the declaration off the decoded text and walks the rest with a pull reader.
+ * writeSettings builds the body as a string, passing each value through writeTextElement, and
+ * encodes the whole only at the end.
  */
 #include "XmlText.h"
 
@@ -34,6 +35,30 @@
     }
 }
 
+// An encoding name in the form the lists below hold: upper case, without hyphens and underscores,
+// which writers set or leave out as they like.
+QByteArray plainName(const QByteArray &name)
+{
+    return name.toUpper().replace('-', "").replace('_', "");
+}
+
+// GB2312 files are GBK in practice, whichever name they give it; ICU's GB2312 would lose the
+// characters only GBK has. GB18030 is not here: it holds more than GBK.
+bool isGbkName(const QByteArray &plain)
+{
+    static const QList<QByteArray> names = {"GB2312", "GBK", "CP936", "MS936", "WINDOWS936",
+                                            "XGBK", "EUCCN", "CSGB2312", "GB231280"};
+    return names.contains(plain);
+}
+
+// The encodings that take two or four bytes for every "<" and "?".
+bool isWideName(const QByteArray &plain)
+{
+    static const QList<QByteArray> names = {"UTF16", "UTF16LE", "UTF16BE", "UTF32", "UTF32LE", "UTF32BE",
+                                            "UCS2", "UCS4", "ISO10646UCS2", "ISO10646UCS4", "UNICODE"};
+    return names.contains(plain);
+}
+
 // Runs before the encoding is known, so the bytes are taken as Latin-1, which gives one character
 // per byte and cannot fail. Empty when there is no "?>" or no encoding attribute in front of it.
 QByteArray declaredEncoding(const QByteArray &bytes)
@@ -46,6 +71,20 @@
         return {};
     const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(bytes.left(end + 2)));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The name to make a decoder by, as the declaration gives it. Empty, as without a declaration,
+// when Qt has no decoder for it or when it cannot be true: declaredEncoding finds only a
+// declaration of one byte per character, so a wide encoding is never the one the bytes are in.
+QByteArray usableEncoding(const QByteArray &bytes)
+{
+    const QByteArray declared = declaredEncoding(bytes);
+    const QByteArray plain = plainName(declared);
+    if (plain.isEmpty() || isWideName(plain))
+        return {};
+    const QByteArray name = isGbkName(plain) ? QByteArray("GBK") : declared;
+    const QStringDecoder decoder(name.constData());
+    return decoder.isValid() ? name : QByteArray();
 }
 
 } // namespace
@@ -72,15 +111,8 @@
         read(decoder);
         return out;
     }
-    QByteArray name = declaredEncoding(bytes);
-    // GB2312 files are GBK in practice; ICU's GB2312 would lose the characters only GBK has.
-    if (name.compare("GB2312", Qt::CaseInsensitive) == 0 || name.compare("GBK", Qt::CaseInsensitive) == 0
-        || name.compare("CP936", Qt::CaseInsensitive) == 0)
-        name = "GBK";
+    const QByteArray name = usableEncoding(bytes);
     QStringDecoder decoder(name.isEmpty() ? undeclared : name.constData());
-    // A declared name that Qt has no decoder for is treated like no declaration.
-    if (!decoder.isValid())
-        decoder = QStringDecoder(undeclared);
     read(decoder);
     return out;
 }
@@ -130,9 +162,9 @@
 
 QHash<QString, QString> readSettings(const QByteArray &bytes, const QString &root, const QString &node)
 {
-    // A declared file is read as it declares; only a hand-made one without a declaration is
-    // taken as UTF-8 where it can be, as our other settings files are.
-    const bool declared = QStringConverter::encodingForData(bytes, u'<') || !declaredEncoding(bytes).isEmpty();
+    // A declared file is read as it declares; only a hand-made one without a declaration, or with
+    // one that is of no use, is taken as UTF-8 where it can be, as our other settings files are.
+    const bool declared = QStringConverter::encodingForData(bytes, u'<') || !usableEncoding(bytes).isEmpty();
     QString text = declared ? decodeDocument(bytes) : Gbk::decodeUtf8OrGbk(bytes);
     // The text is decoded by now, so the encoding its declaration names no longer describes it.
     const qsizetype declarationEnd = text.startsWith(QLatin1String("<?xml")) ? text.indexOf(QLatin1String("?>")) : -1;
